The hand-written download that the trace analysis tests run on is not a faithful trace. After a rate change to 19200 or 9600, its bytes still carry 115200 and are still spaced as if sent at 115200, so the sync exchange contradicts the rate lines around it. Each byte in that download should carry the rate in force when it is sent, and sending one should take the time a frame needs at that rate. The tests should pin this down, and should also cover a download whose operator rate is 57600, including its line efficiency.

The `Wire` helper writes a trace as text, and the analysis tests parse that text and check figures against it. Its `rate()` appends a rate line but remembers nothing. The private `line()` ends each byte line with `std::to_string(kRate)`, and `tx()` advances the clock by `kFrame`, which is the frame time at `kRate`. Both values are compile-time constants, so the rate lines have no influence on the bytes that follow them.

The effect shows in `handshake()`. It sets 19200 and sends 0x6B, then sets 9600, waits 100 ms and receives 0x6B. In the text, both sync bytes are labelled 115200, although the line directly before each of them announces a different rate. The trace format defines the rate on a tx or rx line as the rate the byte was sent at, so a real machine would not produce this combination.

Concrete numbers make it clearer. The ten wake-up bytes end at 868,050 ns, and after the 1 ms wait the ready byte and the 19200 line stand at 0.001868050. With the present code, the sync byte goes out as `0.001954855 COM2 tx 6B 115200`, because the clock moves by 86,805 ns. A frame at 19200 takes 520,833 ns, so the right line is `0.002388883 COM2 tx 6B 19200`.

The reply shifts in the same way. Today it is written as `0.101954855 COM2 rx 6B 115200`, and it should be `0.102388883 COM2 rx 6B 9600`. The 100 ms wait is a deliberate delay and stays as it is. Only the start of that delay moves, by the 434,028 ns that the slower sync frame adds.

The existing tests probably pass in spite of this because the analysis moves from step to step on the rate lines, as the comment in `handshake()` says. That is also why the mistake is worth fixing. If the analysis ever looked at the rate on a byte, these tests would feed it contradictory input, and a failure or a pass would mean little.

The cause is missing state, so the fix is to give `Wire` a current rate. A member `rate_` starts at `kRate`, `rate()` sets it, and `line()` writes it. The frame time becomes a small function, `frame()`, which calls `gevtrace::frame_time(rate_)`. That keeps the arithmetic in the one function the trace header already provides, including its rounding down to whole nanoseconds.

The alternative is to pass a rate to each `tx()` and `rx()` call. I reject it because a test could then still write a byte that disagrees with the last rate line, which is exactly the fault here. Deriving both the label and the duration from the last `rate()` call makes that disagreement impossible to write by accident.

Once `frame()` exists, `kFrame` should go. It has two uses besides `tx()`: the gap between the four identification bytes, and the lost frame after the XON in the efficiency test. Both mean one frame at the current rate. If the constant stayed, the next test could easily pick it up on a line that runs at another speed. At 115200 `frame()` returns the same 86,805 ns, so the spacing in both of those places does not change.

The helper also ought to serve an operator rate other than 115200, since the fault is most damaging there. `handshake()` can take that rate as a parameter that defaults to `kRate`, and use it for the opening rate line and for the return after the sync. The existing call without an argument keeps its meaning. The identification bytes then need the variable frame time, because at 57600 a gap of 86,805 ns is only half a frame, and four received bytes that close together could not exist on a real line.

Some behaviour should stay put. `rx()` still takes no time of its own and stamps the current clock, which lets a test make an XOFF coincide with the last byte sent. A rate change takes no time either. A `Wire` on which no rate has been set still sends at 115200, so its first byte still ends at 86,805 ns, as the comment above `tx()` states.

The efficiency test should keep its expected values. Its record, pause and end-of-file bytes all follow the return to 115200, so the slower sync byte only shifts them later as a block. The pause is compared with `still`, which is taken from the same clock, and both the 50 ms held time and the 27 frames of line time are differences that the shift does not affect.

I want two tests on the helper itself, since everything else rests on it. One walks the events of a whole handshake and requires each byte to carry the rate from the most recent rate event. It then requires exactly two bytes away from 115200: a tx at 19200 and an rx at 9600, both 0x6B. The other checks the clock with literal values, 86,805 then 520,833 then 1,041,666 ns, so it does not merely repeat the call to `frame_time` that it is meant to verify. With the present code, the first fails at the sync bytes and the second at the 19200 frame.

The third test sends a download at 57600 through the analysis. It has one record of 21 bytes and the five-byte end of file, back to back with no pause, so 26 bytes take 26 frames of 173,611 ns each. Efficiency is bytes divided by the free line time multiplied by a tenth of the rate, which gives about 1.0000006, well within a margin of 1e-5. The test also expects a transfer rate of 57600, no held time, and status 20 at the end.

That case would go wrong with the present constants even if the handshake announced 57600. The bytes would be 86,805 ns apart and labelled 115200. An analysis that used the announced rate would compute an efficiency near 2, and one that used the byte labels would report a transfer at 115200. One assumption remains to be checked by running it: that the analysis recognises the identification step after a return to any operator rate. The trace headers describe those four bytes as coming back at the operator's rate, so I expect it does.

@@ -143,30 +143,36 @@
 // A download written by hand, so that the figures are known exactly.
 class Wire {
   public:
+    // The operator's rate, unless a test asks for another.
     static constexpr uint32_t kRate = 115200;
-    static constexpr gevtrace::Nanos kFrame = gevtrace::frame_time(kRate);
+
+    // One frame at the rate last set: 86,805 ns at kRate, 520,833 ns at 19200.
+    gevtrace::Nanos frame() const { return gevtrace::frame_time(rate_); }
 
     // The clock moves on first and the byte is stamped afterwards, so a tx time is the end of its
     // frame: the first byte of a fresh Wire is at 86,805 ns. The analysis counts on this when it
     // takes one frame off to find where a phase starts.
-    void tx(uint8_t b) { line(now_ += kFrame, "tx", b); }
+    void tx(uint8_t b) { line(now_ += frame(), "tx", b); }
     // Receiving takes no time of its own; the byte is stamped with the current clock. A test
     // places it with wait() beforehand, or lets it coincide with the last byte sent.
     void rx(uint8_t b) { line(now_, "rx", b); }
     void wait(gevtrace::Nanos t) { now_ += t; }
+    // The bytes after this carry the new rate, and sending one takes a frame at that rate. The
+    // change itself takes no time.
     void rate(uint32_t r) {
+        rate_ = r;
         text_ += gevtrace::seconds_text(now_) + " COM2 rate " + std::to_string(r) + "\n";
     }
     gevtrace::Nanos now() const { return now_; }
 
     // Wake-up to the erase complete before the modem code; the transfer
-    // starts with the next byte.
-    void handshake() {
+    // starts with the next byte. All but the sync goes at the operator's rate.
+    void handshake(uint32_t operator_rate = kRate) {
         // The rate lines drive the analysis from step to step: 19200 ends the wait for the ready
-        // byte, 9600 starts listening for the sync byte, and the return to kRate opens the
-        // identification. Left out or reordered, the bytes after them would land in the wrong
-        // phase.
-        rate(kRate);
+        // byte, 9600 starts listening for the sync byte, and the return to the operator's rate
+        // opens the identification. Left out or reordered, the bytes after them would land in the
+        // wrong phase.
+        rate(operator_rate);
         for (uint8_t b : {0x1B, 0x2E, 0x56, 0x54, 0x4C, 0x42, 0x4F, 0x4F, 0x54, 0x0D}) tx(b);
         wait(1'000'000);
         rx(0xA5);
@@ -175,9 +181,9 @@
         rate(9600);
         wait(100'000'000);
         rx(0x6B);
-        rate(kRate);
+        rate(operator_rate);
         for (uint8_t b : {0x02, 0x0D, 0x00, 0x17}) {
-            wait(kFrame);
+            wait(frame());
             rx(b);
         }
         for (uint8_t b : {0x04, 0x4D, 0x43}) tx(b);
@@ -193,11 +199,51 @@
         char hex[4];
         std::snprintf(hex, sizeof hex, "%02X", b);
         text_ += gevtrace::seconds_text(at) + " COM2 " + dir + " " + hex + " " +
-                 std::to_string(kRate) + "\n";
+                 std::to_string(rate_) + "\n";
     }
     gevtrace::Nanos now_ = 0;
+    uint32_t rate_ = kRate;  // as the last rate line set it
     std::string text_;
 };
+
+// The analysis tests are worth no more than the trace they feed in, so the Wire is checked first:
+// a byte never contradicts the rate line before it.
+TEST(TraceWire, EveryByteCarriesTheRateLastSet) {
+    Wire w;
+    w.handshake();
+    uint32_t rate = 0;
+    std::vector<Event> sync;  // the bytes away from the operator's rate
+    for (const Event& e : w.events()) {
+        SCOPED_TRACE(e.line);
+        if (e.kind == Event::Kind::rate) {
+            rate = e.rate;
+            continue;
+        }
+        EXPECT_EQ(e.rate, rate);
+        if (e.rate != Wire::kRate) sync.push_back(e);
+    }
+    ASSERT_EQ(sync.size(), 2u);
+    EXPECT_EQ(sync[0].kind, Event::Kind::tx);
+    EXPECT_EQ(sync[0].byte, 0x6B);
+    EXPECT_EQ(sync[0].rate, 19200u);
+    EXPECT_EQ(sync[1].kind, Event::Kind::rx);
+    EXPECT_EQ(sync[1].byte, 0x6B);
+    EXPECT_EQ(sync[1].rate, 9600u);
+}
+
+// The times are written out rather than computed, so that they check the frame time as well.
+TEST(TraceWire, AByteTakesAFrameAtTheRateLastSet) {
+    Wire w;
+    w.tx(0x00);
+    EXPECT_EQ(w.now(), 86'805);
+    w.rate(19200);
+    EXPECT_EQ(w.now(), 86'805);
+    w.tx(0x00);
+    EXPECT_EQ(w.now(), 86'805 + 520'833);
+    w.rate(9600);
+    w.tx(0x00);
+    EXPECT_EQ(w.now(), 86'805 + 520'833 + 1'041'666);
+}
 
 TEST(TraceAnalysis, EfficiencyLeavesOutTheTimeTheLineWasHeld) {
     Wire w;
@@ -219,7 +265,7 @@
     const gevtrace::Nanos still = w.now();
     w.wait(50'000'000);
     w.rx(0x11);
-    w.wait(Wire::kFrame);
+    w.wait(w.frame());
     for (size_t i = 12; i < record.size(); ++i) w.tx(record[i]);
     for (uint8_t b : {0x00, 0x00, 0x00, 0x01, 0xFF}) w.tx(b);
     // The modem's time to reach its verdict comes after the last byte of the stream and must not
@@ -245,6 +291,33 @@
     EXPECT_TRUE(a.outcome.known);
 }
 
+// At 57600 a frame is twice as long as at 115200. Bytes timed at one rate and measured at the
+// other would show as an efficiency of two or of a half.
+TEST(TraceAnalysis, ASlowerLineIsMeasuredAtItsOwnRate) {
+    Wire w;
+    w.handshake(57600);
+    // One record of 16 data bytes and the end of file, back to back.
+    std::vector<uint8_t> record = {0x10, 0x00, 0x00, 0x00};
+    for (int i = 0; i < 16; ++i) record.push_back(static_cast<uint8_t>(i));
+    record.push_back(0x00);
+    for (uint8_t b : record) w.tx(b);
+    for (uint8_t b : {0x00, 0x00, 0x00, 0x01, 0xFF}) w.tx(b);
+    w.wait(300'000'000);
+    w.rx(0x14);
+
+    gevtrace::Analysis a = gevtrace::analyse(w.events());
+    EXPECT_TRUE(a.pauses.empty());
+    ASSERT_EQ(a.transfers.size(), 1u);
+    const gevtrace::Transfer& t = a.transfers[0];
+    EXPECT_EQ(t.rate, 57600u);
+    EXPECT_EQ(t.bytes, 26);
+    EXPECT_EQ(t.records, 2);
+    EXPECT_TRUE(t.complete);
+    EXPECT_EQ(t.held, 0);
+    EXPECT_NEAR(t.efficiency, 1.0, 1e-5);
+    EXPECT_EQ(a.outcome.code, 20);
+}
+
 TEST(TraceAnalysis, XonAndXoffInTheHandshakeAreNoPauses) {
     Wire w;
     w.rate(Wire::kRate);
